A data row of the ok test can name a folder to tick or untick that its scan does not contain. The name is ignored, so the row may pass without testing its change. Such a row should fail and say which names are wrong.

The loop in ok() walks over ticks and asks, for each line, whether tick or untick contains its text. It never asks the opposite question, whether each name in tick and untick belongs to some line. A misspelt name therefore changes nothing. The row then runs applyTicks on the list that MarkTargetEntries produced, and if the expected values happen to fit that list, the row passes.

Take a row with scanned {"p", "r"}, entries {"r"}, untick {"R"} and after {"r"}, with the selection at 0 before and after. Under the present loop no line equals "R", so r stays ticked, the workspace probably keeps it and the row goes green, although nothing was unticked. Under the new lines "R" is left over, and QVERIFY2 fails with the text "R". Leaving out the "!" mark goes wrong in the same way: with a line that is not holdable and has the entry a\b, the name "a\b" matches nothing today, because the loop compares against "!a\b". That name will be reported too.

I move the matching into a helper, setTicks, which sets the ticks and returns the names that no line carries. ok() calls it for tick first and for untick second, so a line named in both still ends unticked, as it does now. A check inside the loop would not work, because a name is only known to be missing once every line has been seen. I also do not require that a name actually changes a tick: a row may fairly tick every folder, including those already held, or untick every folder to clear the list.

The check has to come before applyTicks, so that a wrong name is reported as such and not as a puzzling workspace mismatch. I join the leftover names into the failure message, since comparing with an empty list might only report the sizes. The comparisons on the applied result stay as they are. The names in the existing rows still have to be checked against their scans, but they probably all match.

@@ -21,6 +21,21 @@
         list.append({holdable ? entry : entry.mid(1), false, holdable});
     }
     return list;
+}
+
+// Ticks or unticks the lines named, a leading "!" as in lines(); gives back
+// the names that no line carries, which would otherwise test nothing.
+QStringList setTicks(QList<TickedFolder> &list, const QStringList &names, bool ticked)
+{
+    QStringList strays = names;
+    for (TickedFolder &t : list) {
+        const QString line = t.holdable ? t.entry : QLatin1Char('!') + t.entry;
+        if (names.contains(line)) {
+            t.ticked = ticked;
+            strays.removeAll(line);
+        }
+    }
+    return strays;
 }
 
 } // namespace
@@ -144,13 +159,9 @@
     QFETCH(QStringList, links);
     QFETCH(QStringList, notHeldAsIs);
     QList<TickedFolder> ticks = MarkTargetEntries(lines(scanned), entries);
-    for (TickedFolder &t : ticks) {
-        const QString line = t.holdable ? t.entry : QLatin1Char('!') + t.entry;
-        if (tick.contains(line))
-            t.ticked = true;
-        if (untick.contains(line))
-            t.ticked = false;
-    }
+    QStringList strays = setTicks(ticks, tick, true);
+    strays += setTicks(ticks, untick, false);
+    QVERIFY2(strays.isEmpty(), qPrintable(strays.join(QStringLiteral(", "))));
     const Workspace target{entries, selected, "MyFB.fbt"};
     const TicksApplied applied = applyTicks(target, ticks, {unlisted, links});
     QCOMPARE(applied.workspace, (Workspace{after, selectedAfter, "MyFB.fbt"}));
